Make `CReadWriteLock` report a self-deadlock on its writer side. Today, a thread that holds `Writer()` and then locks `Writer()` or `Reader()` of the same lock waits forever for an event that only its own `Unlock` would set. Nothing is thrown, and the hang gives no hint of the cause.

Such a `Lock` should fail at once with a `CSyncException` with code -1, whose text names the operation. The failed call must leave the lock as it was, still held by its writer. Correct use must behave as before, including an `Unlock` of the writer side from another thread.

The rule already exists in the interface: a reader may lock the reader side again, but the holder of the writer side must not lock either side again. Nothing enforces it. `CWriter::Lock` waits for `m_hWriterMutex` and then for `m_hMutexEvent`, and `CWriter::Unlock` sets both of them. Both are auto-reset events, so once a thread has taken them, only a `Set` makes them available again.

Take a fresh lock and one thread that calls `Writer().Lock()` twice. The first call takes both events and returns. Under the present code the second call waits for `m_hWriterMutex`, which stays unsignalled until `Unlock` runs. The thread that should call `Unlock` is the one that is waiting, and every wait here is infinite, so the call never returns.

The mixed case is worse. If the same thread calls `Reader().Lock()` while it holds the writer side, it acts as the first reader, and the first reader has to take the mutex event for all readers. The writer already has that event. That wait probably happens while `m_counterLock` is held, in which case all later readers queue up behind a thread that can never continue. One misuse then stops the whole lock, and the blocked threads give little hint of which one is at fault.

The cause is that an event has no owner. `m_hWriterMutex` can tell that the writer side is taken, but not by whom, so `Lock` cannot distinguish waiting for another thread from waiting for itself. What is missing is a record of the holding thread. With it, the check is one comparison at the start of both `Lock` functions.

The natural home for that record would be a member of `CRWState`, but that class is declared in the header, and I want this to stay inside the implementation. I therefore keep a small table in the unnamed namespace, `CWriterHolders`, which maps the address of each `CRWState` to a `std::thread::id`. A default-constructed id means that nobody holds the writer side, and it never equals the id of a running thread.

A `thread_local` list of held locks would avoid sharing, but it is wrong for this class. Because events have no owner, a program may lock the writer side on one thread and unlock it on another, and that works today. A `thread_local` list would keep a stale entry on the first thread, and its next legitimate `Lock` would be refused. With one shared table, `Unlock` clears the entry whichever thread calls it.

Allocation needs care. If `CWriter::Lock` inserted its entry after taking both events, a `std::bad_alloc` would leave the lock taken by a caller who believes that the call failed. So the `CRWState` constructor adds the entry and the destructor removes it, and `Lock` and `Unlock` only assign to an entry that exists. The price is that constructing a lock now allocates and can throw `std::bad_alloc`, which is a much safer place for that failure. The removal matters too, because a later lock may be built at the same address and must start without a holder.

The order inside the writer functions matters as well. `Lock` records the caller only after both waits have succeeded, so a wait that throws leaves no false holder behind. `Unlock` has to clear the record before it sets the first event. If it cleared the record afterwards, a waiting writer could get through and record itself, and the old writer would then erase the new writer's entry. The check would silently stop working for that holder.

The check itself runs before anything is touched. In `CReader::Lock` it comes before the guard on `m_counterLock`, so a refused call changes neither the reader counter nor any event and does not queue behind a first reader that is waiting for this very writer. In `CWriter::Lock` it comes before the first wait. After the exception the outer hold is intact, and the matching `Unlock` still releases it. `CGuard` fits this too: if its constructor throws, its destructor does not run, so no surplus `Unlock` happens.

For the error I throw `CSyncException` directly instead of going through `Fail`. `Fail` takes its code and text from the last system error, and no system call has failed here, so it would attach an unrelated number and message. The code -1 already marks illegal use in this class, as the throwing copy operations show. The text starts with the operation name, in the same form as the wait errors. For the double writer lock it reads `CReadWriteLock::CWriter::Lock> the calling thread already holds the writer side`, and for the mixed case it starts with `CReadWriteLock::CReader::Lock>`.

The table is shared by all locks, so its cost deserves a thought. Each `Lock` on either side takes one short mutex for the lookup, and the writer takes it again to record and to clear. The waits underneath already go through one process-wide lock for all waitable objects, so this adds no new kind of bottleneck. No other lock is taken while the table's mutex is held, so it cannot take part in a lock-order cycle.

Lifetime is the other trap with a shared table. A `CReadWriteLock` may itself have static storage duration, and its destructor now needs the table. If the table were an ordinary static object, it could be destroyed first. I create it on first use and never destroy it. It stays reachable through a static reference, so the cost is one small object for the life of the process.

Two limits are worth stating. Only the writer side has a recorded holder. A thread that holds the reader side and asks for the writer side is a different situation, since readers are a group and any thread may release for them, so I leave that behaviour alone. Also, the system may reuse a thread id once its thread has ended. If a thread ends while it holds the writer side, a new thread with the same id is refused where it would otherwise wait. I accept that, because it takes an abandoned hold to get there.

Tests should pin down both refusals: with the writer side held, `Writer().Lock()` and `Reader().Lock()` on the same thread each throw with `error()` equal to -1 and the operation in `what()`. After each refusal, one `Unlock` must let another thread take either side. A further test should lock the writer side on one thread, unlock it on a second and lock it again on the first, which must succeed. Nested reader locks must still work, and a second thread asking for a held writer side must still wait and not throw.

@@ -3,14 +3,18 @@
  * one CRWState. The first reader takes the mutex event for all readers and opens the reader event;
  * the last reader closes it and hands the mutex event back. A writer passes the writer mutex
  * event, one at a time, and then waits for the mutex event. Every wait is infinite, and any result
- * but signalled throws.
+ * but signalled throws. The holder of the writer side would wait for itself if it locked either
+ * side again, so that Lock throws before it waits.
  */
 #include "toolkit/ReadWriteLock.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <string>
-
+#include <thread>
+#include <unordered_map>
+
+#include "platform/Mutex.h"
 #include "platform/Wait.h"
 #include "platform/Win32Error.h"
 #include "toolkit/SyncException.h"
@@ -49,6 +53,67 @@
     }
 }
 
+// Which thread holds the writer side of each lock. The events have no owner, so only this table
+// tells a thread that would wait for itself from one that waits for another. An entry lives as
+// long as its CRWState, so that recording a holder never allocates.
+//
+// No other lock is taken while m_mutex is held.
+class CWriterHolders {
+public:
+    void Add(const CReadWriteLock::CRWState& state) {
+        platform::Mutex::Guard guard(m_mutex);
+        m_holders.emplace(&state, std::thread::id());
+    }
+
+    void Remove(const CReadWriteLock::CRWState& state) {
+        platform::Mutex::Guard guard(m_mutex);
+        m_holders.erase(&state);
+    }
+
+    void SetToCaller(const CReadWriteLock::CRWState& state) {
+        Assign(state, std::this_thread::get_id());
+    }
+
+    // Any thread may clear the holder, as any thread may unlock the writer side.
+    void Clear(const CReadWriteLock::CRWState& state) { Assign(state, std::thread::id()); }
+
+    [[nodiscard]] bool IsCaller(const CReadWriteLock::CRWState& state) const {
+        platform::Mutex::Guard guard(m_mutex);
+        const auto entry = m_holders.find(&state);
+        return entry != m_holders.end() && entry->second == std::this_thread::get_id();
+    }
+
+private:
+    void Assign(const CReadWriteLock::CRWState& state, std::thread::id holder) {
+        platform::Mutex::Guard guard(m_mutex);
+        const auto entry = m_holders.find(&state);
+        if (entry != m_holders.end()) {
+            entry->second = holder;
+        }
+    }
+
+    mutable platform::Mutex m_mutex;
+    // The default id stands for "no holder"; no running thread has it.
+    std::unordered_map<const CReadWriteLock::CRWState*, std::thread::id> m_holders
+        TREVO_GUARDED_BY(m_mutex);
+};
+
+// Never destroyed: a lock with static storage duration may be destroyed later than any static
+// object of this file.
+CWriterHolders& WriterHolders() {
+    static CWriterHolders& holders = *new CWriterHolders;
+    return holders;
+}
+
+// No system call failed here, so the code is -1, as for the other illegal uses, and not the last
+// system error that Fail would report.
+void RefuseWriterHolder(const CReadWriteLock::CRWState& state, const char* operation) {
+    if (WriterHolders().IsCaller(state)) {
+        throw CSyncException(-1, "%s> the calling thread already holds the writer side",
+                             operation);
+    }
+}
+
 constexpr const char* kReaderLock = "CReadWriteLock::CReader::Lock";
 constexpr const char* kWriterLock = "CReadWriteLock::CWriter::Lock";
 constexpr const char* kReaderEvent = "hReaderEvent";
@@ -59,7 +124,9 @@
 
 // ---- CRWState ----
 
-CReadWriteLock::CRWState::CRWState() = default;
+CReadWriteLock::CRWState::CRWState() {
+    WriterHolders().Add(*this);
+}
 
 CReadWriteLock::CRWState::CRWState(const CRWState&) {
     throw CSyncException(-1, "CRWState::CRWState(rho)> copy ctr illegal");
@@ -69,7 +136,10 @@
     throw CSyncException(-1, "CRWState::operator=> illegal");
 }
 
-CReadWriteLock::CRWState::~CRWState() = default;
+CReadWriteLock::CRWState::~CRWState() {
+    // A later lock may get the same address and must not inherit a holder.
+    WriterHolders().Remove(*this);
+}
 
 // ---- CReader ----
 
@@ -87,6 +157,9 @@
 CReadWriteLock::CReader::~CReader() = default;
 
 void CReadWriteLock::CReader::Lock() TREVO_NO_THREAD_SAFETY_ANALYSIS {
+    // Checked before the counter lock: a first reader may hold that while it waits for this very
+    // writer, and a refused call must not count as a reader.
+    RefuseWriterHolder(m_state, kReaderLock);
     bool first = false;
     {
         CGuard guard(m_state.m_counterLock);
@@ -126,13 +199,18 @@
 CReadWriteLock::CWriter::~CWriter() = default;
 
 void CReadWriteLock::CWriter::Lock() TREVO_NO_THREAD_SAFETY_ANALYSIS {
+    RefuseWriterHolder(m_state, kWriterLock);
     // Only one writer at a time waits for the mutex event that readers hold as a group.
     WaitFor(m_state.m_hWriterMutex, kWriterLock, kWriterMutex);
     WaitFor(m_state.m_hMutexEvent, kWriterLock, kMutexEvent);
+    // Recorded only now, so that a wait that throws leaves no holder behind.
+    WriterHolders().SetToCaller(m_state);
 }
 
 void CReadWriteLock::CWriter::Unlock() TREVO_NO_THREAD_SAFETY_ANALYSIS {
-    // Release is in the reverse order of Lock.
+    // Release is in the reverse order of Lock. The holder is cleared before any event is set:
+    // afterwards the next writer may already have recorded itself.
+    WriterHolders().Clear(m_state);
     m_state.m_hMutexEvent.Set();
     m_state.m_hWriterMutex.Set();
 }
